Several CArqUtil tests can pass while the behaviour they describe is broken. The "base does nothing" test would miss a write call that tries to open the missing file and ignores the failure. The append cases compare only file sizes, so damaged contents or a wrong reported record number go unnoticed. BuscaPonteiros is never asked for entries that exist. Nothing checks that opening an existing file for writing keeps its contents, with creation on or off. Please make these tests fail when those behaviours break, without weakening any existing check. Production code should not change.

The clearest fault is in LeituraEGravacaoDaBaseNaoFazemNada. Its comment says that an open for reading would have created X.DAT, so the missing file proves that neither call opened it. That argument holds for LeRegistro but not for GravaRegistro, whose natural open is the one for writing. With the create flag at its default of 0, AbreGravacao fails on a missing file and leaves nothing on disk.

Suppose the base GravaRegistro called AbreGravacao, ignored the result and returned S_OK. Under the present lines the return value matches, X.DAT does not exist and the test passes. With SetCriaArquivo(1) called first, the same faulty GravaRegistro would leave a 16-byte X.DAT behind and the EXPECT_FALSE on Existe would fail. Turning the flag on is therefore the direct remedy, because it makes both kinds of open leave the same trace.

An absence check also needs proof that the file could have appeared at all. A wrong folder or name would satisfy EXPECT_FALSE just as well. So after the check I have the same object open the file for writing, close it, and compare X.DAT with 16 zero bytes, which is one header of the length SoBase passes to its base. I also expect n to be still 0 after GravaRegistro, since 0 is the request to append and any other value would be the number of an appended record.

The append cases in ContaRegistrosInteirosERecusaArquivoCortado have a different weakness. Each file is filled with zeros and only its size is compared after GravaRegistro. The arquivo object has had no line set and no record read into it, so the record it appends is zero as well. Even a full comparison of contents would then be unable to tell old bytes from newly written ones, so the fill has to change together with the check.

I fill the file with 0x5A and keep those bytes in antes. Take the 384-byte case. Today the check asks only for 512 bytes, so a write that also zeroed the header would pass. With the new lines the file must hold 384 bytes of 0x5A followed by 128 zeros, and a zeroed header would differ from the first byte on. For the 484-byte case the expected contents are exactly the 484 bytes written before the call. The whole-vector comparison includes the length, so the size check is kept and made stricter.

The number reported through n is also ignored at present. The header of CArqUtil says that writing at 0 appends and reports the new number, and the record file defines that number as the offset divided by the record length. An append to 128 bytes must give 1 and an append to 384 bytes must give 3. Both equal c.registros, because the header is record 0. I check n only when the append succeeds, since the interface makes no promise about its value after a refusal.

The fill value should not disturb the counting in the same loop. Counts depend on the file's length, and the open checks only that the file holds a header and whole records. An alternating or increasing pattern would also reveal bytes moved within the file, but a constant non-zero value is enough to separate existing contents from a zeroed record, and it keeps the expected vector simple to build.

The create-flag test stops as soon as a fresh file has been created. It shows that the flag matters for a missing file, but says nothing about one that is already there. An AbreGravacao that emptied and recreated the file on every open with the flag set would pass, and so would one that refused every open with the flag at 0. The first of these would destroy a budget file, so it is worth pinning down here.

To cover that, I overwrite the created file with a header of 0x5A bytes and open it for writing once with the flag at 1 and once at 0. Both opens must answer S_OK and leave the bytes unchanged. Reusing the zero header would prove nothing, because a recreated file would look identical. The check runs inside the existing loop over kArquivos, so it applies to the record lengths 16, 804 and 128 alike.

The BuscaPonteiros test has only refusals and the count 0 on a new object, whose list is empty. An implementation that refused every count above 0 would satisfy it. The list is the protected member registros_, which SoBase can reach as a subclass, so a small setter there is enough. Filling the list through a CArqOrManutencao and its index would need a branch table and stored lines, and a failure could then come from the index instead of the copy.

With a list of 12, 5 and 9 and an output of four sevens, a count of 2 must give 12, 5, 7, 7, and a count of 3 must give 12, 5, 9, 7. The fourth slot exists so that writing one entry too many shows up as a wrong value inside the vector. A count of 4 is the first one past the end and must return E_INVALIDARG with all four sevens intact, which also rules out copying part of the list before refusing. A count of -1 is checked the same way, since a signed value compared carelessly with a vector's size goes wrong there. The values are deliberately not sorted, so that a copy in another order fails too.

In the older test I also check saida[1], because a refused call must leave the whole output alone. None of this asks for new behaviour: each expectation follows from the interface comments or from a check that is already there. The helper stays inside the test's own subclass, so no other code is affected.

@@ -44,6 +44,17 @@
     // Creation writes the header record and nothing else, so the three files come out as 16, 804
     // and 128 zero bytes.
     EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo(a.nome)), std::vector<unsigned char>(a.tamanho, 0)) << a.nome;
+
+    // The flag is about a missing file alone. A header of other bytes shows that a file already
+    // there opens under both settings and is not created over again with zeros.
+    const std::vector<unsigned char> existente(a.tamanho, 0x5A);
+    EmpresaTeste::Grava(empresa.Arquivo(a.nome), existente);
+    for (int cria : {1, 0}) {
+      arquivo->SetCriaArquivo(cria);
+      EXPECT_EQ(arquivo->AbreGravacao(), S_OK) << a.nome << " " << cria;
+      EXPECT_EQ(arquivo->Fecha(), S_OK);
+      EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo(a.nome)), existente) << a.nome << " " << cria;
+    }
   }
 }
 
@@ -62,7 +73,9 @@
   for (const Caso& c : {Caso{128u, S_OK, 1}, Caso{128u * 3, S_OK, 3}, Caso{128u * 3 + 100, kCortado, 0},
                         Caso{100u, kCortado, 0}, Caso{0u, kCortado, 0}}) {
     SCOPED_TRACE(c.bytes);
-    EmpresaTeste::Grava(empresa.Arquivo("ORMANUT.DAT"), std::vector<unsigned char>(c.bytes, 0));
+    // Bytes other than the zeros of a new object's record, so that a write over them would show.
+    const std::vector<unsigned char> antes(c.bytes, 0x5A);
+    EmpresaTeste::Grava(empresa.Arquivo("ORMANUT.DAT"), antes);
     // Starting from -1 shows that a refused count is set to 0 and not just left as it was.
     LONG quantidade = -1;
     ASSERT_EQ(arquivo.AbreLeitura(), S_OK);
@@ -76,9 +89,15 @@
     // Nothing is appended to a cut file.
     LONG n = 0;
     EXPECT_EQ(arquivo.GravaRegistro(&n), c.esperado);
-    // A successful append grows the file by one record, from 384 to 512 bytes for instance; a
-    // refused one leaves the size alone.
-    EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")).size(), c.esperado == S_OK ? c.bytes + 128 : c.bytes);
+    // A successful append reports the new record's number, which is the record count before it since
+    // the header is record 0, and adds one zeroed record behind the bytes already there: 384 bytes
+    // become 512, for instance. A refused one leaves the file as it was.
+    std::vector<unsigned char> depois = antes;
+    if (c.esperado == S_OK) {
+      EXPECT_EQ(n, c.registros);
+      depois.resize(depois.size() + 128, 0);
+    }
+    EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")), depois);
   }
 }
 
@@ -86,18 +105,30 @@
 class SoBase : public CArqUtil {
  public:
   SoBase() : CArqUtil(16) {}
+  // Fills the record-number list, which only a subclass can reach.
+  void SetLista(const std::vector<DWORD>& lista) { registros_ = lista; }
 };
 
 TEST(CArqUtil, LeituraEGravacaoDaBaseNaoFazemNada) {
   EmpresaTeste empresa;
   SoBase base;
   base.SetNomeArquivo(EmpresaTeste::PastaWindows() + "X.DAT");
+  // With the create flag on, an open for writing would leave the file behind just as an open for
+  // reading does; with the flag off it would fail and leave nothing to notice.
+  base.SetCriaArquivo(1);
   LONG n = 0;
   EXPECT_EQ(base.LeRegistro(1), S_OK);
   EXPECT_EQ(base.GravaRegistro(&n), S_OK);
-  // An open for reading would have created the missing file, so its absence shows that neither
-  // call opened it.
+  // Any other number would be that of an appended record.
+  EXPECT_EQ(n, 0);
+  // Either open would have created the missing file, so its absence shows that neither call
+  // opened it.
   EXPECT_FALSE(EmpresaTeste::Existe(empresa.Arquivo("X.DAT")));
+  // The same object does create the file once it is opened, so the absence above is not owed to a
+  // wrong name or folder.
+  EXPECT_EQ(base.AbreGravacao(), S_OK);
+  EXPECT_EQ(base.Fecha(), S_OK);
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("X.DAT")), std::vector<unsigned char>(16, 0));
 }
 
 TEST(CArqUtil, BuscaPonteirosConfereAQuantidade) {
@@ -109,6 +140,27 @@
   EXPECT_EQ(base.BuscaPonteiros(1, saida), E_INVALIDARG);
   EXPECT_EQ(base.BuscaPonteiros(-1, saida), E_INVALIDARG);
   EXPECT_EQ(saida[0], 7);
+  EXPECT_EQ(saida[1], 7);
+}
+
+TEST(CArqUtil, BuscaPonteirosCopiaOsPrimeirosDaLista) {
+  SoBase base;
+  base.SetLista({12, 5, 9});
+  struct Caso {
+    LONG quantidade;
+    HRESULT esperado;
+    std::vector<LONG> saida;
+  };
+  // The output has one slot more than the list, so an entry copied too many shows as a lost 7. The
+  // refused counts, 4 being the first past the end, must not copy even the entries that exist.
+  for (const Caso& c : {Caso{0, S_OK, {7, 7, 7, 7}}, Caso{1, S_OK, {12, 7, 7, 7}}, Caso{2, S_OK, {12, 5, 7, 7}},
+                        Caso{3, S_OK, {12, 5, 9, 7}}, Caso{4, E_INVALIDARG, {7, 7, 7, 7}},
+                        Caso{-1, E_INVALIDARG, {7, 7, 7, 7}}}) {
+    SCOPED_TRACE(c.quantidade);
+    std::vector<LONG> saida(4, 7);
+    EXPECT_EQ(base.BuscaPonteiros(c.quantidade, saida.data()), c.esperado);
+    EXPECT_EQ(saida, c.saida);
+  }
 }
 
 }  // namespace
